The handler index tests never rebuild an index file that is not open, although that is the documented way to mend a file refused for lacking the table's last record. Please cover it for a compound file with several tags and for a single-tag file. Also pin down the errors for a missing file and for one that is not an index, and that neither is created or altered.

XBO_dBHandler::IndexFileRebuild promises to rebuild every tag of one index file from the expressions, FOR conditions and options it holds, whether the file is open or not. It is the way out when opening raises EXBaseIndexOutOfDate. The handler tests do not call it. At the end of the missing-and-damaged test, the checks stop at IndexOpenList giving 2112 for a list with junk.cdx and at FindIndexFile giving 0 for that file. If a rebuild lost a FOR condition or created a missing file, these tests would not notice.

I put the two refusals where the missing and damaged files already are, and the successful rebuild in a test of its own. Building each tag again with IndexOn also mends a file, but the caller then supplies the expressions anew, so it proves nothing about what the file itself keeps. Reindex is not a substitute either, because it works on open index files, and a file refused at opening is not open. The rebuild therefore gets the full path of a closed file and no tag name or expression.

The successful case needs tags that differ in their options, since a single rising tag would pass even if the options were dropped. The compound file holds BYYEAR, unique and rising, and BYDRAW, falling, and I add LATE with the condition DRAW>1. A years.ntx file covers the single-tag side. The table has the draws (2003,1), (2001,2), (2002,3) and (2001,1), and (2000,9) is appended as record 5 while no index file is open. Both files must then be refused with EXBaseIndexOutOfDate, which shows that they really lack the record before the rebuild.

After the rebuild, BYYEAR must walk 5, 4, 2, 3, 1 and BYDRAW must walk 5, 3, 2, 4, 1. LATE must walk 2, 3, 5, because records 1 and 4 have DRAW 1 and fail its condition. YEARS must walk 5, 2, 4, 3, 1, with the two records of 2001 in record order. A rebuild that dropped the FOR condition would put records 1 and 4 into LATE, and one that dropped the falling order would turn BYDRAW round. No two records share a BYYEAR key, so its walk cannot reveal a lost unique option, and I check Unique() on the active tag as well. The tag count of 3 and an empty IndexLackingLastRecord() complete the picture.

For the refusals I use an ErrorRecorder that raises, so each call must both throw EXBaseError and leave the right code behind. Given missing.cdx, the rebuild must report 2 and the file must still not exist. Given junk.cdx, it must report xbErrIndexInvalid, which is 2112, and the 2048 bytes of '\x7F' must be unchanged. The byte comparison matters because IndexOn creates an unusable compound file anew, whereas a rebuild has no readable definitions to work from and must leave the file alone. The recorder sits in its own block at the end of the test, so no later check there depends on the hook it leaves behind.

@@ -66,6 +66,17 @@
   EXPECT_EQ(h.IndexOpenList("a.cdx junk.cdx", ""), 2112);
   EXPECT_EQ(h.FindIndexFile("a.cdx"), 1);
   EXPECT_EQ(h.FindIndexFile("junk.cdx"), 0);
+  // A rebuild has nothing to go by in either: the same errors, and no file
+  // is made or changed.
+  {
+    ErrorRecorder errors;
+    EXPECT_THROW(h.IndexFileRebuild(f.dir / "missing.cdx"), EXBaseError);
+    EXPECT_EQ(errors.LastCode(), 2);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "missing.cdx"));
+    EXPECT_THROW(h.IndexFileRebuild(f.dir / "junk.cdx"), EXBaseError);
+    EXPECT_EQ(errors.LastCode(), xbErrIndexInvalid);
+    EXPECT_EQ(ReadFileBytes(f.dir / "junk.cdx"), std::string(2048, '\x7F'));
+  }
 }
 
 // A damaged page on the way to the last record's key is found when the file
@@ -269,6 +280,33 @@
   EXPECT_EQ(h.GetNumberByName("YEAR"), 2002);
 }
 
+// A file refused for lacking the last record is mended closed, from the
+// expressions, FOR conditions and options it holds itself.
+TEST(HandlerIndex, RebuildingAClosedFileTakesInTheRecordItLacks) {
+  Fixture f;  // draws (2003,1) (2001,2) (2002,3) (2001,1); a.cdx: BYYEAR unique and rising, BYDRAW falling
+  XBO_dBHandler h(f.table, false, true, "");
+  h.IndexOn(f.dir / "a.cdx", "LATE", "DRAW", "DRAW>1", 1, 0);
+  h.IndexOn(f.dir / "years.ntx", "", "YEAR", "", 1, 0);
+  PutDraw(h, 2000, 9);
+  h.AppendRecord();  // no index file open
+  EXPECT_THROW(h.IndexOpenList("a.cdx", ""), EXBaseIndexOutOfDate);
+  EXPECT_THROW(h.IndexOpenList("years.ntx", ""), EXBaseIndexOutOfDate);
+
+  h.IndexFileRebuild(f.dir / "a.cdx");
+  h.IndexFileRebuild(f.dir / "years.ntx");
+  ASSERT_EQ(h.IndexOpenList("a.cdx years.ntx", "BYYEAR"), 0);
+  EXPECT_EQ(h.IndexLackingLastRecord(), "");
+  EXPECT_EQ(h.IndexFile(1)->TagCount(), 3);
+  EXPECT_TRUE(h.ActiveTag()->Unique());
+  EXPECT_EQ(Walk(h), (std::vector<int>{5, 4, 2, 3, 1}));
+  h.SelectTag("BYDRAW", false);
+  EXPECT_EQ(Walk(h), (std::vector<int>{5, 3, 2, 4, 1}));
+  h.SelectTag("LATE", false);
+  EXPECT_EQ(Walk(h), (std::vector<int>{2, 3, 5}));
+  h.SelectTag("YEARS", false);
+  EXPECT_EQ(Walk(h), (std::vector<int>{5, 2, 4, 3, 1}));
+}
+
 // NTX keys on a bare numeric field used to take 18 characters with 4
 // decimals on every real table (only a test stand-in told the index the
 // field's shape), so 1.000003, 1.000001 and 1.000002 in an N(12,6) field
